The application detail screen is to compute a refund the way the refund detail screen does, but the checks of the stored repair type and of settings being read at each computation run on the refund detail alone. A fault limited to the application detail would pass them. Run both checks on the application detail as well, and make sure that the form under test really is a display form. After computing from a stored claim, check the amounts and the total as well as the fee. Also cover an application whose filed remaining guarantee is 0. Existing cases keep their names and expectations.

Both settingsReadEachTime and displayRepairType construct their RefundComputation with RefundReach::detail(). Nothing in a data row can change that, because the reach is fixed in the test body. The header declares a second reach of the same kind, applicationDetail(), and says that all three screens compute through the one class and differ only in their RefundReach. So these two tests describe a display form in general but exercise just one of the two.

The gap matters because a RefundReach is a set of values that can go wrong separately for each screen. Suppose selectableRepairType were turned on for applicationDetail() by mistake. A person looking at a filed application could then press the other repair type and get a different fee. Under the present lines, displayRepairType still builds the detail reach, so its rows for "1", "0", an empty text and "2" all pass. With the reach taken from the row, the application rows stop at the check that the selector is not selectable.

I make the screen a data column instead of copying the test bodies. Both bodies are written in terms of the stored claim and the settings, and neither needs to know which display screen it runs on. A second pair of functions would repeat the same steps and could drift apart from the first. The remaining-guarantee test already fetches a column called reach, so I use the same column name and the same two words, detail and application. I pass the value through reachNamed, the helper that test uses to build its computation.

In displayRepairType_data the new column goes last. The existing rows then keep their names and their first three values, and each gains the word detail. The three application rows carry the screen in their name and cover a stored "1", a stored "0" and an empty text. I leave the "2" row to the detail screen. The empty text is the more likely value in a real record, and it already shows that a text other than "1" counts as a store repair on the application screen.

A table that names its screen in text brings one risk with it. A misspelt word could quietly select a screen other than the intended one. reachNamed probably returns the registration reach for a word it does not know, and that reach has a selectable repair type. Checking that c.selector().selectable() is false straight after construction catches this at once. The same line also states the property that makes the screen a display form, so it is useful even when every word is spelt correctly.

registration stays out of both tables. The two tests set the type through showStoredRepairType, which the header describes as belonging to the display form. Running them on the registration screen would need a branch that presses a button instead. That would turn a simple test into two tests joined by a condition, for a screen that has a different way of choosing the type.

After tesukeisan, displayRepairType at present compares hayobi5 with the expected fee and no other amount. A computation that took the right fee but left the total with the fee at an old value would pass that comparison. The three costs of 10000, 5000 and 3000 sum to 18000 and the tax is 1800, so hayobi3 must be 19800 in every row. hayobiq is that amount plus the fee. With a stored "1" the fee is 1000 and hayobiq must be 20800; with a stored "0" the fee is 500 and hayobiq must be 20300. I derive hayobiq from the fee column, because another column would only repeat the same fact. The result goes through mismatch and QVERIFY2, so a failure names the field and both values.

For settingsReadEachTime the expectations stay as they are. On either screen the first computation must give a hayobip of 100. After the table is replaced, the same object must give 101 for hayobip and 900 for hayobi5. A screen that kept its settings from the first computation would still show 100, and the application screen is now held to that rule too.

The last addition is a remaining guarantee of 0 on the application screen. The header says that this screen uses the stored hayobit, and the present final row expects 15000 from a stored 15000. Zero is the value that a careless fallback would treat as missing. In the new row the registration rule would give 100000 less 90000, which is 10000. The detail rule would give 100000 less 90000 plus 19800, which is 29800. The expected 0 therefore differs from both, and a fallback to either rule fails the row.

No helper has to change, because reachNamed and mismatch already do what the new cases need. I leave an empty hayobit out. The header does not say whether it should come back as an empty text or as 0, and a test should not settle that by accident. The new expectations follow from the header's description and from the arithmetic above, so I expect them to hold with the program as it stands.

@@ -175,12 +175,19 @@
     }
 
     // Settings are read at every computation, not kept from an opening.
+    void settingsReadEachTime_data() {
+        QTest::addColumn<QString>("reach");
+        QTest::newRow("detail") << "detail";
+        QTest::newRow("application") << "application";
+    }
     void settingsReadEachTime() {
+        QFETCH(QString, reach);
         // Not const, and captured by reference: assigning a new table further down changes what
         // the same RefundComputation reads.
         Table s = table(kSettings);
-        RefundComputation c(RefundReach::detail(), [&s](const QString& k) { return s.value(k); });
-        // The detail form takes its type from the stored claim. "1" is a maker repair, whose fee
+        RefundComputation c(reachNamed(reach), [&s](const QString& k) { return s.value(k); });
+        QVERIFY(!c.selector().selectable());
+        // A display form takes its type from the stored claim. "1" is a maker repair, whose fee
         // comes from zenzituseigen, so 900 is expected after the change.
         c.showStoredRepairType("1");
         Fields f;
@@ -279,20 +286,38 @@
         QTest::addColumn<QString>("hayobi4");
         QTest::addColumn<QString>("ddottisyuri");
         QTest::addColumn<QString>("fee");
+        QTest::addColumn<QString>("reach");
+        // Rows without a screen in their name run on the refund detail.
         QTest::newRow("maker") << "1"
                                << "1"
-                               << "1000";
+                               << "1000"
+                               << "detail";
         QTest::newRow("store") << "0"
                                << "0"
-                               << "500";
+                               << "500"
+                               << "detail";
         // An empty or unknown text doesn't mean "no type" here, so tesukeisan is not refused for
         // want of one on the display form.
         QTest::newRow("empty is a store repair") << ""
                                                  << "0"
-                                                 << "500";
+                                                 << "500"
+                                                 << "detail";
         QTest::newRow("anything else is a store repair") << "2"
                                                          << "0"
-                                                         << "500";
+                                                         << "500"
+                                                         << "detail";
+        QTest::newRow("application: maker") << "1"
+                                            << "1"
+                                            << "1000"
+                                            << "application";
+        QTest::newRow("application: store") << "0"
+                                            << "0"
+                                            << "500"
+                                            << "application";
+        QTest::newRow("application: empty is a store repair") << ""
+                                                              << "0"
+                                                              << "500"
+                                                              << "application";
     }
     // Display form: follows the stored claim, no computing on showing, the
     // buttons do nothing; the compute button then uses the stored type's fee.
@@ -300,8 +325,11 @@
         QFETCH(QString, hayobi4);
         QFETCH(QString, ddottisyuri);
         QFETCH(QString, fee);
+        QFETCH(QString, reach);
         const Table s = table(kSettings);
-        RefundComputation c(RefundReach::detail(), [&s](const QString& k) { return s.value(k); });
+        RefundComputation c(reachNamed(reach), [&s](const QString& k) { return s.value(k); });
+        // Also catches a misspelt screen name, which would give the registration screen.
+        QVERIFY(!c.selector().selectable());
         Fields f;
         // The costs would never give 777 and 1, so any computing on showing the claim or on a
         // button press would change them.
@@ -321,6 +349,11 @@
         // even though the other button was pressed before.
         QCOMPARE(c.tesukeisan(f), QString());
         QCOMPARE(f.value("hayobi5"), fee);
+        // The other amounts are the same in every row: 10000 + 5000 + 3000 = 18000, and its tax of
+        // 1800 makes 19800. Only hayobiq, the total with the fee, follows the type.
+        const QString bad = mismatch(f, "hayobi2=18000 hayobip=1800 hayobi3=19800 hayobiq=" +
+                                            QString::number(19800 + fee.toInt()));
+        QVERIFY2(bad.isEmpty(), qPrintable(bad));
         // repairText reads the stored text by the same rule, so "2" and an empty text read as a
         // store repair too.
         QCOMPARE(RepairTypeSelector::repairText(hayobi4), ddottisyuri == QLatin1String("1")
@@ -386,6 +419,16 @@
                                                << "99000"
                                                << "15000"
                                                << "15000";
+        // A stored 0 is an answer too, not a missing value: the registration way would give 10000
+        // here and the detail way 29800.
+        QTest::newRow("application: nothing left when filed") << "application"
+                                                              << "100000"
+                                                              << "90000"
+                                                              << "100000"
+                                                              << "19800"
+                                                              << "90000"
+                                                              << "0"
+                                                              << "0";
     }
     void remainingGuarantee() {
         QFETCH(QString, reach);
